GameLib.CreateGotoFormationPositionChore takes exactly one unit, so a script that sends a squad to a place in formation has to call it once per unit with the same destination, heading and options. If one unit in that loop is bad, the units before it have already been asked to walk.

Let the first argument also be a table of units, numbered from 1 and ending at the first nil. Every unit in it should be checked before any is asked to walk. An empty table should stay an error, and calls with a single unit should behave as they do today.

CreateGotoFormationPositionChore reads its first argument with Script::CheckObject<Actor>, then the destination, the heading and three optional values, and hands everything to PathFindingManager::sm_singleton.RequestFormationPosition once. A formation only means something for several units, yet the binding accepts one. The path finder gathers the requests of a tick into orders, so a squad does end up walking together, but only because the script repeats the same destination, formation and flags for each unit.

The repetition also weakens error handling. Within one call, all arguments are checked before the request is made, which is the convention the bindings follow. Across a loop of calls that guarantee is lost: if the third unit is not a valid Actor, the first two requests are already with the path finder when the error is raised. Accepting the whole group in one call lets the binding check the whole group first.

I extend the first argument and do not add a second library function, because the other five arguments mean the same for one unit and for many. A table is also the shape in which scripts already hold groups, since Script::PushObjectTable hands object lists out as tables 1..n. At present a table in that position can only fail the Actor check, so giving it a meaning takes nothing away from a script that works. The order of the checks stays as well: units first, then destination, then heading.

The units must not be collected in a std::vector. Lua errors unwind with longjmp, past C++ destructors, and CheckVector and CheckFloat can still raise after the units have been read, so a vector would leak. I therefore walk the table twice. The first pass, CheckUnits, checks every entry and returns only a count. The second pass runs after all other arguments have been read and fetches each Actor again just before its request. CheckUnit serves both passes, and it treats a single unit as a list of one.

The Lua stack needs care. The optional arguments are read by position, so an entry left on the stack after a call with three arguments would sit at position 4, where the formation id is read. CheckUnit therefore pops the entry before it returns. It also passes lua_gettop(L) to CheckObject, because I would have to check whether that function accepts a negative position. A bad entry is still reported as argument 1 with ACTOR_MESSAGE, which is how the bindings report any wrong native object.

Take units a and b and the call with {a, b}, a destination and heading 90. Under the present lines the table fails CheckObject, and the script gets "Expected native object of type Actor*" with no request made. Under the new lines CheckUnits returns 2, and RequestFormationPosition is called for a and then for b, each with formation 0 and both flags false. With {a, 5} the first pass raises at the second entry, so a is not asked to walk either. A call with plain a gives a count of 1 and the same single request as before.

Two edge cases need a decision. An empty table could be accepted silently, but it is an error today and a request for no unit is more likely a script mistake, so CheckUnits raises the same message for it. A table with a hole ends at the first nil, as ipairs does, so {a, nil, b} asks only a to walk; the comment on CheckUnit says where the list ends. The boolean that RequestFormationPosition returns stays ignored, so a unit it refuses does not stop the rest of the list.

A test should pin down that a table of two units leaves one gathered request holding both in table order, and that a bad second entry leaves GetFormationRequestCount at 0. It should also cover the error for an empty table, a table passed with only three arguments so that the defaults are seen to hold, and the unchanged single-unit call.

@@ -1,6 +1,6 @@
 // GameLib's formation and following functions: scripts register formation layouts, ask units
-// to walk to a place in formation (the path finder gathers the requests of a tick into orders)
-// and make follow-entity chores.
+// to walk to a place in formation, one unit or a table of units a call (the path finder gathers
+// the requests of a tick into orders), and make follow-entity chores.
 
 #include "actors/Actor.h"
 #include "actors/FollowEntityChore.h"
@@ -17,6 +17,33 @@
 constexpr const char* ACTOR_MESSAGE = "Expected native object of type Actor*";
 constexpr const char* ENTITY_MESSAGE = "Expected native object of type GameEntity*";
 
+// Unit iIndex (from 1) of a first argument that is one unit or a table 1..n of units; null past
+// its end, which for a table is the first nil. Raises for a value that is no unit. The stack is
+// left as it was, so an optional argument that was not passed still reads as absent.
+Actor* CheckUnit(lua_State* L, int iIndex)
+{
+    if (!lua_istable(L, 1))
+        return iIndex == 1 ? Script::CheckObject<Actor>(L, 1, ACTOR_MESSAGE) : nullptr;
+    lua_rawgeti(L, 1, iIndex);
+    Actor* pActor = nullptr;
+    if (!lua_isnil(L, -1))
+        pActor = Script::CheckObject<Actor>(L, lua_gettop(L), ACTOR_MESSAGE);
+    lua_pop(L, 1);
+    return pActor;
+}
+
+// Checks all the units of that argument and returns their number, at least 1: a table without
+// units is an error. Only the number is kept, as a container would leak if a later check raised.
+int CheckUnits(lua_State* L)
+{
+    int iCount = 0;
+    while (CheckUnit(L, iCount + 1))
+        ++iCount;
+    if (iCount == 0)
+        Script::ArgError(L, 1, ACTOR_MESSAGE);
+    return iCount;
+}
+
 int CreateFollowEntityChore(lua_State* L)
 {
     GameEntity* pTarget = Script::CheckObject<GameEntity>(L, 1, ENTITY_MESSAGE);
@@ -29,14 +56,19 @@
 
 int CreateGotoFormationPositionChore(lua_State* L)
 {
-    Actor* pActor = Script::CheckObject<Actor>(L, 1, ACTOR_MESSAGE);
+    const int iUnits = CheckUnits(L);
     const VisVector_cl vDestination = Script::CheckVector(L, 2);
     const float fHeading = Script::CheckFloat(L, 3);
     const int iFormation = Script::OptInt(L, 4, 0);
     const bool bTogether = Script::OptBool(L, 5, false);
     const bool bSecond = Script::OptBool(L, 6, false);
-    PathFindingManager::sm_singleton.RequestFormationPosition(
-        pActor, vDestination, fHeading, static_cast<int16_t>(iFormation), bTogether, bSecond);
+    // Every argument has passed: the units are asked in the table's order.
+    for (int iUnit = 1; iUnit <= iUnits; ++iUnit)
+    {
+        PathFindingManager::sm_singleton.RequestFormationPosition(
+            CheckUnit(L, iUnit), vDestination, fHeading, static_cast<int16_t>(iFormation), bTogether,
+            bSecond);
+    }
     return 0;
 }
 
